SX_FONT_FILE can point at a TrueType collection, but text always uses the collection's first face, so its other faces are unreachable. Let SX_FONT_INDEX choose the face, counted from 0, in the file that SX_FONT_FILE names. Without it, the first face stays in use.

The font loader reads the whole file into loaded.data and then calls stbtt_GetFontOffsetForIndex with a literal 0. That is enough for a plain .ttf, but a .ttc collection holds several faces, and only its first one can ever reach stbtt_InitFont. The comment beside kDefaultFont offers SX_FONT_FILE for naming another face, yet for a collection a path alone does not identify one. The ad library's surface code draws and measures its text through this module, so the choice of face affects both glyph shapes and text widths.

I add a second environment variable, SX_FONT_INDEX, rather than packing the number into SX_FONT_FILE, because a suffix on the path could clash with a real file name and would change how existing values are read. The index counts only when SX_FONT_FILE names a file. The default font is a single .ttf, so a leftover index should not disable it.

The value has to be checked before it goes to stb_truetype. A small helper parses it with strtol and returns -1 if anything follows the number, while an unset or empty variable means 0. The loader then requires the face to be at least 0 and below stbtt_GetNumberOfFonts, which also rejects numbers too large for an int before the cast. A face that the file lacks leaves ready false. Falling back to face 0 would be gentler, but it would hide a wrong setting behind plausible text in the wrong face.

Take a collection with three faces. With SX_FONT_INDEX=2, the present code still loads face 0, whereas the new code loads face 2. With SX_FONT_INDEX=3 or "2x", the present code again loads face 0, and the new code leaves the font not ready. A test should pin down those cases, the unset variable, and an index set without SX_FONT_FILE. The font is probably loaded once per process, so each case likely needs its own process.

@@ -48,6 +48,16 @@
 
 // Liberation Sans has Arial's metrics; SX_FONT_FILE may name another face.
 constexpr char kDefaultFont[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The face SX_FONT_INDEX asks for, counted from 0, for font files that hold several. Unset or
+// empty means the first face; text that is not a whole number gives -1.
+long requested_face() {
+    const char* text = std::getenv("SX_FONT_INDEX");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long face = std::strtol(text, &end, 10);
+    return *end ? -1 : face;
+}
 
 struct Font {
     std::vector<unsigned char> data;
@@ -67,10 +77,14 @@
         int c;
         while ((c = std::fgetc(file)) != EOF) loaded.data.push_back(static_cast<unsigned char>(c));
         std::fclose(file);
-        // Uses the first face (index 0) of the file.
-        loaded.ready = !loaded.data.empty() &&
+        // SX_FONT_INDEX counts only for a file named by SX_FONT_FILE. A face that the file does
+        // not have leaves ready false rather than standing in another one.
+        const long face = path && *path ? requested_face() : 0;
+        loaded.ready = !loaded.data.empty() && face >= 0 &&
+                       face < stbtt_GetNumberOfFonts(loaded.data.data()) &&
                        stbtt_InitFont(&loaded.info, loaded.data.data(),
-                                      stbtt_GetFontOffsetForIndex(loaded.data.data(), 0)) != 0;
+                                      stbtt_GetFontOffsetForIndex(loaded.data.data(),
+                                                                  static_cast<int>(face))) != 0;
         return loaded;
     }();
     return f;
